When a case in the local HTML tests fails, the output says too little about why. A download that never reports, or a package that is not swapped in, ends as a failed wait or a mismatched version. Someone then has to rerun it by hand to learn what the library logged, what the server was asked for and what was left on disk. A failed test case should report that evidence for its own run, including how a rejected "Config.json" was classified. Passing cases should add no output, and each existing check must stay as strict.

These tests run a real download against a local nginx and unpack a real archive, so a failing check is usually the last symptom of something that happened earlier. In `packages()` and `switches()` the central line is `QVERIFY(extracted.wait(15000))`. When it fails, Qt Test prints the expression and the fact that it was false. That does not tell me whether the request reached nginx, whether any bytes arrived, or whether the unpacking step gave up.

The evidence already exists in the fixture. `RZTestLogSink` keeps the rendered line of each log record in memory, and `RZNetPeers::Nginx` can return its whole access log through `accessLog()`. The checks I am about to touch consult neither. The need is therefore mostly one of reporting: the material has to be gathered at the right moment and printed when a case goes wrong.

Qt Test has a natural place for this. It calls the slots `init()` and `cleanup()` around each test function, and around each row of a data-driven one, and `QTest::currentTestFailed()` is meaningful inside `cleanup()`. I use that pair instead of attaching a long message to every check. `QCOMPARE` takes no message at all, so the alternative would be to rewrite comparisons as `QVERIFY2` and lose the actual and expected values that Qt Test prints for them.

Both logs cover the whole run, so printing them in full for one failed row would bury the useful lines. `init()` therefore remembers the number of records already in the sink and takes a copy of the access log text. `cleanup()` starts at that record index and takes the access log from the remembered length onwards. I prefer marking a position to calling the sink's `clear()`, because records from set-up then stay available to any later check that wants them.

Some facts belong to a single test and appear in no log. For those I keep a small list of notes, emptied in `init()` and filled by the test as it goes. The notes are written before the checks they explain, because a failing check returns from the test function at once. Only `cleanup()` prints them, and only after a failure, so a passing case stays as quiet as it is now.

The order matters most around the wait. I store its result in a local variable, call `noteDownload()` and only then check the result. A timeout thus still records how many outcome signals came, which values they carried, how many progress signals came and the byte counts of the last one. The wait stays at 15000 milliseconds and its result is still required to be true, now with a message that names the missing outcome.

As an example, take a download for which one outcome signal arrives with false after three progress signals, the last carrying 250 and 500. In a row that expects success, the present lines report only that `extracted.at(0).at(0).toBool()` is false where true is expected. With the notes, the report also says "extracted signals: 1 (false)" and "progress signals: 3, the last with 250 of 500 bytes". That points at a transfer that stopped halfway and not at the unpacking.

`noteDownload()` also records the state of the disk at that moment: the folders whose names begin with LocalHtml, the files inside the package folder and the raw text of its version file. The final comparisons in `packages()` stop at the first mismatch, so a wrong version hides the file list and a wrong file list hides a leftover folder. With all three in the report, a half-replaced package can be told apart from an untouched old one. I leave the version text untrimmed and put it in quotes, so a stray line break shows up.

`packages()` has no spy on the progress signal today, so I add one before the download starts. I attach no check to it. Whether a missing file or an empty address should produce progress is not something these rows state, and I do not want a diagnostic to turn into a new requirement. In `switches()` the existing `progress` spy serves the same purpose, and its check that progress is not empty stays in place.

`reading()` has a different blind spot. `load()` takes an optional `LoadOutcome` pointer, and the test does not pass one. An unexpected empty url therefore looks the same whether the file was refused as too large, as invalid UTF-8 or as invalid JSON. I pass the pointer and note the text that `outcomeText()` gives for the result, together with the size of the contents, the limit `kMaxBytes` and the top-level keys of both objects.

For a row whose contents are the empty byte array, the size note reads "file size: 0 bytes, limit 4194304". If such a row failed today, the output would show only the mismatched string. I do not compare the outcome itself against an expected value per row. The header does not say which value an empty file or an array at the root gives, and pinning that down would be a decision about the parser, not about reporting.

The loop over the page switches in `switches()` already names the page through `QVERIFY2`, but not the direction of the error. A failure for "pay" prints just that key. The new message prints "pay: expected off, got on", which follows directly from the expected value, because the two sides are booleans and the check fails only when they differ. The condition stays exactly as it is.

There are a few edges to respect. The access log text normally ends with a line break, so splitting it leaves an empty last part, which I skip. I build the report by joining strings, so a percent sign in a request or a log line cannot be taken for a placeholder. A rendered log line may carry its own line break, hence the trimming there. A request left over from an earlier row that timed out could still land in the next row's section, which I accept since it is itself informative.

I print through `qInfo()` as a single message, because the report is an explanation and not another warning, and Qt Test prefixes it with the test function and row. `cleanup()` is not called for a failure in `initTestCase()`, so this serves the test functions themselves; set-up relies on its own error texts. No extra test is needed for the report. The existing rows should pass as before, and temporarily altering one expected value is enough to see the output by hand.

@@ -39,6 +39,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Called by Qt Test around every test function, and around every row of a data-driven one.
+    void init();
+    void cleanup();
 
     void reading_data();
     void reading();
@@ -60,6 +63,17 @@
         return QDir(path(QStringLiteral("config")))
             .entryList({QStringLiteral("LocalHtml*")}, QDir::AllEntries | QDir::Hidden);
     }
+
+    // Keeps a fact about the running test. cleanup() prints the notes when the test has failed, so
+    // they must be taken before the checks they explain.
+    void note(const QString& text) { m_oNotes << text; }
+    // Notes the signals of one download and what lies on disk after it.
+    void noteDownload(const QSignalSpy& extracted, const QSignalSpy& progress);
+
+    QStringList m_oNotes;
+    // Where the running test begins: the records already in the sink, and the access log so far.
+    std::size_t m_nFirstRecord = 0;
+    QString m_strAccessLog;
 
     QTemporaryDir m_oHome;
     QTemporaryDir m_oDir;
@@ -129,6 +143,60 @@
     // The first call builds the store from config/Config.json; switches() and packages() reuse
     // this instance.
     RZConfig::Instance();
+}
+
+// The logs cover the whole run; the marks taken here let cleanup() report one test's part of them.
+void TestLocalHtml::init()
+{
+    m_oNotes.clear();
+    m_nFirstRecord = m_pLog->sink->records().size();
+    m_strAccessLog = m_oNginx.accessLog();
+}
+
+// Prints the evidence of a failed test: its notes, what the library logged and what nginx was
+// asked for. A test that passed prints nothing.
+void TestLocalHtml::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QStringList report{QStringLiteral("recorded during the failed test:")};
+    report << m_oNotes;
+    const auto records = m_pLog->sink->records();
+    for (std::size_t i = m_nFirstRecord; i < records.size(); ++i)
+        report << QStringLiteral("log: ") + QString::fromStdString(records[i].line).trimmed();
+    const QStringList requests =
+        m_oNginx.accessLog().mid(m_strAccessLog.size()).split(QLatin1Char('\n'));
+    for (const QString& request : requests)
+        if (!request.isEmpty())
+            report << QStringLiteral("nginx: ") + request;
+    qInfo().noquote() << report.join(QLatin1Char('\n'));
+}
+
+void TestLocalHtml::noteDownload(const QSignalSpy& extracted, const QSignalSpy& progress)
+{
+    QStringList outcomes;
+    for (const QList<QVariant>& arguments : extracted)
+        outcomes << (arguments.at(0).toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+    note(QStringLiteral("extracted signals: %1 (%2)")
+             .arg(extracted.count())
+             .arg(outcomes.join(QLatin1String(", "))));
+    if (progress.isEmpty())
+        note(QStringLiteral("progress signals: none"));
+    else
+        note(QStringLiteral("progress signals: %1, the last with %2 of %3 bytes")
+                 .arg(progress.count())
+                 .arg(progress.last().at(0).toLongLong())
+                 .arg(progress.last().at(1).toLongLong()));
+
+    const QString package = configPath(QStringLiteral("LocalHtml"));
+    const QStringList files = QDir(package).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    note(QStringLiteral("package folders: [") + strayFolders().join(QLatin1String(", ")) +
+         QLatin1Char(']'));
+    note(QStringLiteral("package files: [") + files.join(QLatin1String(", ")) + QLatin1Char(']'));
+    // The raw text in quotes, so that a stray line break can be seen.
+    note(QStringLiteral("package version: \"") +
+         QString::fromUtf8(RZNetPeers::readFile(package + QStringLiteral("/version"))) +
+         QLatin1Char('"'));
 }
 
 void TestLocalHtml::cleanupTestCase()
@@ -206,7 +274,15 @@
     QFETCH(QString, baseVersion);
     const QString file = path(QStringLiteral("reading.json"));
     QVERIFY(RZNetPeers::writeFile(file, contents));
-    const RZLocalHtml::Description description = RZLocalHtml::load(file);
+    RZLocalHtml::LoadOutcome outcome = RZLocalHtml::LoadOutcome::Missing;
+    const RZLocalHtml::Description description = RZLocalHtml::load(file, &outcome);
+    // Every rejected file reads the same below; the outcome tells why it was rejected.
+    note(QStringLiteral("load outcome: ") + QLatin1String(RZLocalHtml::outcomeText(outcome)));
+    note(QStringLiteral("file size: %1 bytes, limit %2").arg(contents.size()).arg(RZLocalHtml::kMaxBytes));
+    note(QStringLiteral("base config keys: [") +
+         description.baseConfig.keys().join(QLatin1String(", ")) + QLatin1Char(']'));
+    note(QStringLiteral("local html keys: [") +
+         description.localHtmlConfig.keys().join(QLatin1String(", ")) + QLatin1Char(']'));
     QCOMPARE(RZLocalHtml::downloadUrl(description.localHtmlConfig), url);
     QCOMPARE(RZLocalHtml::localHtmlVersion(description.localHtmlConfig), version);
     QCOMPARE(RZLocalHtml::baseConfigVersion(description.baseConfig), baseVersion);
@@ -235,7 +311,9 @@
     // Installs v2 for the rest of the test. The extracted signal reports success and must come
     // within 15 seconds, with at least one progress signal before it.
     QVERIFY(config.DownloadLocalHtml(config.GetLocalHtmlDownloadUrl()));
-    QVERIFY(extracted.wait(15000));
+    const bool answered = extracted.wait(15000);
+    noteDownload(extracted, progress);
+    QVERIFY2(answered, "no outcome of the download within 15 seconds");
     QCOMPARE(extracted.at(0).at(0).toBool(), true);
     QVERIFY(!progress.isEmpty());
     QCOMPARE(config.GetLocalHtmlFileVersion(), QStringLiteral("2.0.0"));
@@ -243,7 +321,9 @@
     const QMap<QString, bool> expected{
         {"login", true}, {"pay", false}, {"help", true}, {"shop", true}, {"unknown", false}};
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QVERIFY2(config.IsEnableLocalLogin(it.key()) == it.value(), qPrintable(it.key()));
+        QVERIFY2(config.IsEnableLocalLogin(it.key()) == it.value(),
+                 qPrintable(it.key() + (it.value() ? QLatin1String(": expected on, got off")
+                                                   : QLatin1String(": expected off, got on"))));
     // The override wins even with a package present; it is cleared again below so later checks see
     // the plain switches.
     config.SetAppValue(QStringLiteral("LOCALLOGIN_DISABLE"), QStringLiteral("LOCALLOGIN_DISABLE"), true);
@@ -283,8 +363,12 @@
     // Holds because switches() left v2 in place and every row before the v3 one fails.
     QCOMPARE(config.GetLocalHtmlFileVersion(), QStringLiteral("2.0.0")); // from switches()
     QSignalSpy extracted(&config, &RZConfig::sigLocalHtmlExtracted);
+    // For the notes only: no row says whether a failing download makes progress.
+    QSignalSpy progress(&config, &RZConfig::sigLocalHtmlDownloadProgress);
     QCOMPARE(config.DownloadLocalHtml(file.isEmpty() ? QString() : m_oNginx.url(file)), !file.isEmpty());
-    QVERIFY(extracted.wait(15000));
+    const bool answered = extracted.wait(15000);
+    noteDownload(extracted, progress);
+    QVERIFY2(answered, "no outcome of the download within 15 seconds");
     QCOMPARE(extracted.at(0).at(0).toBool(), ok);
     QCOMPARE(config.GetLocalHtmlFileVersion(), version);
     // Sorted by name, to match the expected lists above.
